The room tests can only run with the default silence limit, although RoomState accepts another one. Let the test fixture take a limit, and check that both a shorter and a longer one decide when a silent client is dropped, so a hard-coded limit gets noticed.

Rooms default-constructs its RoomState member, and its constructor accepts only a RoomConfig. The constructor of RoomState takes a silence_limit with the default kDefaultSilenceLimit, which is 12.5 seconds, and RoomConfig has no field for it. A test built on Rooms therefore cannot choose the limit. If the maintenance pass compared against the constant instead of the value it was given, a test that uses Rooms could not tell the difference.

I give the Rooms constructor a second parameter that defaults to the same constant and pass it to state in the initializer list. Existing uses such as Rooms r or Rooms r(RoomConfig{...}) keep their meaning. The limit has to go in at construction, because RoomState offers no setter for it. Building a bare RoomState inside the new test would also work, but that test would then have to repeat the queue handling that login already does. Adding the limit to RoomConfig would change the program just to suit a test.

The new test runs with 3.0 and 20.0, one value on each side of the default, so neither a fixed 12.5 nor a cap at 12.5 can pass. Client 1 joins at T0 and stays silent, while client 2 sends an empty State at T0 + 1. With a limit of 3.0, tick(T0 + 3) must return 0 and tick(T0 + 3.25) must return 1. Under the default limit, which is all that Rooms can use today, the second call returns 0. With 20.0, tick(T0 + 20) must return 0, whereas the default limit has already run out by then.

The boundary matters: silence of exactly the limit is allowed, and only more than that drops a client. The test also pins that client 1 receives the close item last, and that the silence of client 2 counts from its own message, so it goes at T0 + 1 + limit + 0.25. The offsets are multiples of 0.25, which doubles hold exactly at the size of T0, so no tolerance is needed.

@@ -45,7 +45,10 @@
   RoomState state;
   std::map<ClientId, util::async::QueueReceiver<Outgoing>> inbox;
 
-  explicit Rooms(RoomConfig config = {}) { state.configure(std::move(config)); }
+  explicit Rooms(RoomConfig config = {}, double silence_limit = syncplay::room::kDefaultSilenceLimit)
+      : state(silence_limit) {
+    state.configure(std::move(config));
+  }
 
   // Makes a fresh queue, hands its sending end to the room and returns the refusal text, or
   // nullopt when the client was let in.
@@ -578,6 +581,24 @@
   EXPECT_FALSE(r.send(1, R"({"State":{}})", T0 + 13));
 }
 
+// One limit below the default and one above it, so that neither a fixed limit nor a cap at the
+// default would pass.
+TEST(Tick, AGivenSilenceLimitReplacesTheDefault) {
+  for (double limit : {3.0, 20.0}) {
+    SCOPED_TRACE(limit < syncplay::room::kDefaultSilenceLimit ? "shorter" : "longer");
+    Rooms r(RoomConfig{}, limit);
+    r.join(1, "a", "r");
+    r.join(2, "b", "r");
+    ASSERT_TRUE(r.send(2, R"({"State":{}})", T0 + 1));
+    EXPECT_EQ(r.state.tick(T0 + limit), 0u);
+    EXPECT_EQ(r.state.tick(T0 + limit + 0.25), 1u);
+    EXPECT_EQ(r.lines(1).back(), "<close>");
+    // b's silence counts from its own message, one second after a's joining.
+    EXPECT_TRUE(r.state.clients().contains(2));
+    EXPECT_EQ(r.state.tick(T0 + 1 + limit + 0.25), 1u);
+  }
+}
+
 TEST(Tick, RoomPositionFollowsTheSlowestMemberWithAFile) {
   Rooms r;
   r.join(1, "a", "r");
